When a check fails in the debug menu test or the saved tabs test, the output often does not say which row of the test's case table was running. It also does not say which tabs were still in the settings or which menu was found last. Make each failed check in these two tests identify its case and show what was found, so that a failure can be understood without a debugger. What the tests accept must stay the same.

Both tests loop over a table of cases, but their checks say little about the row they belong to. In the debug menu test, only the comparison of hasDebug with c.menu adds the value. For the case where the variable is set to an empty string, that added text is itself empty. The menuEntries comparison below it adds nothing at all. In the saved tabs test no check names its row, and the first and third rows both expect the single title "Tab 2". A failed comparison of the titles therefore looks the same whether saving was on or off.

The check that opening takes the saved tabs out of the settings has a second weakness. It asks only whether g_settings.user.tabs is empty, so a failure reports false where true was expected. Suppose the row with saving off and "alpha" stored left that tab behind. Today the output would show neither "alpha" nor the row. With the new check, the list holding "alpha" is compared with an empty list, and the trace reads "saving off, one tab stored". The condition is equally strict, because the list of queries is empty exactly when the vector of tabs is empty.

I give each table a name column and open each loop body with SCOPED_TRACE(c.name). A trace covers every check in the iteration, including the menuEntries comparison, whereas a message streamed into each check has to be repeated and is easily forgotten. I could pass c.value to the trace directly, but the empty string would still print as nothing and the null pointer would print only as "(null)". Written names avoid both: the empty case reads "set to an empty value" and the null case reads "not set". The trace replaces the value streamed into the hasDebug check, so I use that message for the object name of the last menu, which is what the check actually looks at. For the value "true", an unexpected menu would then be reported as menuDebug under the trace "set to true".

The saved tabs test already collects the queries from g_settings.user.tabs after the reload. I move that loop into a small lambda, settingsTabs, so that the check after opening and the check after closing both print the same kind of list. The lambda has to read g_settings at each call, because the tabs are cleared and loaded again between the two checks. It needs no capture, since g_settings is a global. I keep it inside the test because only these two checks use it.

The case values, their order and the expected results stay as they are, so no new test is needed. The name has to be the first member in both structs, so that the rows still initialise in order. One limit remains: a trace is printed with a failed check, not when the test crashes. If the last menu bar action had no menu, reading its object name would still end the run without a trace.

@@ -104,10 +104,18 @@
 TEST(WorkWindow, DebugMenuOnlyForExactlyOne)
 {
     const struct {
+        const char *name;
         const char *value;
         bool menu;
-    } cases[] = {{"1", true}, {"true", false}, {"01", false}, {"", false}, {nullptr, false}};
+    } cases[] = {
+        {"set to 1", "1", true},
+        {"set to true", "true", false},
+        {"set to 01", "01", false},
+        {"set to an empty value", "", false},
+        {"not set", nullptr, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.value)
             qputenv("TARNELO_DEBUG_MENU", c.value);
         else
@@ -117,7 +125,7 @@
         // When the debug menu is present, it is the last menu on the bar.
         QMenu *last = window->menuBar()->actions().constLast()->menu();
         const bool hasDebug = last->objectName() == QLatin1String("menuDebug");
-        EXPECT_EQ(hasDebug, c.menu) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(hasDebug, c.menu) << "the last menu is " << last->objectName().toStdString();
         if (hasDebug) {
             EXPECT_EQ(menuEntries(last), (QStringList{"Reload CSS=F6", "Print styles=", "Soak Test="}));
         }
@@ -156,15 +164,24 @@
 TEST(WorkWindow, SavedTabsComeBackAndAreStoredAgain)
 {
     const struct {
+        const char *name;
         bool saveTabs;
         QStringList saved;
         QStringList shown;
     } cases[] = {
-        {true, {}, {"Tab 2"}},
-        {true, {"alpha", "beta gamma"}, {"alpha", "beta gamma"}},
-        {false, {"alpha"}, {"Tab 2"}},
+        {"saving on, nothing stored", true, {}, {"Tab 2"}},
+        {"saving on, two tabs stored", true, {"alpha", "beta gamma"}, {"alpha", "beta gamma"}},
+        {"saving off, one tab stored", false, {"alpha"}, {"Tab 2"}},
+    };
+    // The queries of the tabs in the settings now, as a list that a failed check prints.
+    const auto settingsTabs = [] {
+        QStringList queries;
+        for (const Settings_User::tab_t &tab : g_settings.user.tabs)
+            queries << tab.query;
+        return queries;
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WindowSandbox box;
         box.storeSettings([&] {
             g_settings.setAppBool(APP_SAVE_TABS_ON_EXIT, c.saveTabs);
@@ -174,7 +191,7 @@
         WorkWindow *window = box.open(false);
         EXPECT_EQ(tabTitles(window), c.shown);
         // Opening must take the saved tabs out of settings, so they are not carried over twice.
-        EXPECT_TRUE(g_settings.user.tabs.empty());
+        EXPECT_EQ(settingsTabs(), QStringList());
         window->addTab();
         const QStringList atExit = tabTitles(window);
         ASSERT_TRUE(box.close());
@@ -182,10 +199,7 @@
         // wrote.
         g_settings.user.tabs.clear();
         g_settings.loadAll(true);
-        QStringList stored;
-        for (const Settings_User::tab_t &tab : g_settings.user.tabs)
-            stored << tab.query;
-        EXPECT_EQ(stored, c.saveTabs ? atExit : QStringList());
+        EXPECT_EQ(settingsTabs(), c.saveTabs ? atExit : QStringList());
     }
 }
 
